With two gamepads connected, the pads interfere with each other. The slightest stick movement on one replaces a stick held on the other, and unplugging either one stops movement that the player is still steering with the remaining pad. When several pads report the same stick or trigger axis, the position furthest from rest should count, and unplugging a pad should drop just that pad's stick and trigger positions. After an unplug, the player indexes and the pad count should cover the open pads only, so that a pad still being connected gets the next free number. Play with one pad should feel as it does today.

`store_axis` writes `event.value` straight into one of the five entries of `input.axes`. It looks at `event.axis` but never at `event.which`, so all pads share one set of positions and the most recent event wins. With one pad that is correct. With two, an event from a pad lying on the table counts as much as one from the pad in the player's hands.

SDL reports an axis only when its value changes, so a stick held steady against its stop sends nothing further. Suppose pad A holds left X at 20000 and pad B then reports left X at 150 because someone nudged it. `input.axes[AXIS_LEFT_X]` becomes 150 and stays there until A's value changes. The player sees movement stop although the thumb has not moved.

Unplugging has the same cause. `gamepad_removed` calls `SDL_zeroa(input.axes)` for any open pad that goes away, which is right for the positions that pad contributed and wrong for the others. If A still holds 20000 and B is unplugged, left X drops to 0, and again no event from A is due to restore it.

The renumbering step has a related weakness. It takes `app.gamepad_count` from the length of the list that `SDL_GetGamepads` returns, and it uses the list position as the player index, even when `SDL_GetGamepadFromID` finds that a listed pad is not open. Suppose A and B are open, and A is unplugged just as C is connected, with C's added event still queued. The list is then B, C, so B gets index 0 and the count becomes 2. The existing comment says the next pad is numbered after the remaining ones, so C would get index 2 and leave index 1 unused. Counting just the open pads gives B index 0 and a count of 1, and C then takes index 1.

Both problems call for the same thing, the set of pads that are actually open, so I want one helper, `open_gamepads`, that walks SDL's list and keeps those for which `SDL_GetGamepadFromID` returns a pad. The renumbering loop and the axis code can both use it. It returns a `std::vector`, which keeps the `SDL_free` of the id list in one place and needs one standard include.

For the axes, I considered keeping a table of positions for each pad in this file. That table would need an entry made when a pad opens and dropped when it closes, and pads found at start-up are probably opened elsewhere, so it could easily fall out of step. SDL already keeps the current position of every open pad and returns it through `SDL_GetGamepadAxis`. `merged_axis` can therefore start from the value the event carries, ask SDL about the other open pads, and keep whichever is furthest from rest.

The reporting pad has to be skipped in that walk and represented by its event value. SDL's own state may already be ahead of the event being handled, because several changes can be queued before they are polled. Using the event value means that a lone pad steps through its positions exactly as it does now. For the other pads SDL's state may briefly be ahead too, but their own events follow in the queue, so the result settles on the right position once the queue is empty.

I choose the largest magnitude over a sum or an average. A sum would let small offsets from idle sticks add up and would need clamping, while an average would halve the only stick in use. With the largest magnitude, A at 20000 and B at 150 give 20000, and when A returns to 0 the result is 150, which is what B reports. The comparison is made on `int` values, so the magnitude of -32768 is 32768 and does not overflow. On a tie the reporting pad's value stays, because another pad replaces it only when its magnitude is strictly greater.

The switch in `store_axis` maps SDL axes to `PadAxis` entries in one direction, and an unplug now needs the reverse as well, since it has to recompute every entry. A small table in `PadAxis` order serves both. The right stick's vertical axis is not in it, so an event for that axis still changes nothing, as the `default` case does today.

On removal I recompute each entry with `merged_axis`, passing the departing pad's id and a value of 0. That pad counts as at rest whether or not SDL still lists it, and with no other pad open every axis becomes 0, the same result as the present clearing. `input.pad_command` keeps its unconditional reset. Its bits come from bindings that also cover raw joystick buttons, and the AutoMap action acts on a press rather than while held, so rebuilding it from held buttons is a separate question. A button held on the remaining pad therefore has to be pressed again after an unplug, as now.

The cost is a walk over the connected pads, with small allocations, for each event on a mapped axis, and six such walks on an unplug, counting the one that renumbers. With the handful of pads anyone connects, this should not matter.

SDL's virtual joysticks suit the tests. With two of them open, one should hold left X at 20000 while the other reports 150, and the entry should stay 20000. Unplugging the second should leave 20000, and unplugging the holder should leave the other's 150. A single pad should still follow each event value and end at 0 when unplugged. A further case should remove an open pad while another is listed but not yet open, then check that the late pad gets the next index with no gap.

@@ -1,6 +1,7 @@
 /*
  * Handles the SDL events every screen must see: quit, resize, and gamepad axis and hot-plug events
- * are consumed here, with stick and trigger positions stored in input.axes and open pads numbered
+ * are consumed here, with stick and trigger positions merged over the open pads into input.axes,
+ * each axis taking the position furthest from rest, and open pads numbered
  * by player index. Screens pass each polled event through filter_system_event first and act only
  * on what it declines, as wait_for_any_press does while it waits a tick between polls.
  */
@@ -8,15 +9,55 @@
 #include "platform/input.h"
 #include "platform/video.h"
 
+#include <vector>
+
+/* The SDL axis behind each entry of input.axes, in PadAxis order. The right
+ * stick's vertical axis is left out: it drives nothing. */
+constexpr SDL_GamepadAxis PAD_AXIS_SOURCES[AXIS_COUNT] = {
+    SDL_GAMEPAD_AXIS_LEFTX, SDL_GAMEPAD_AXIS_LEFTY, SDL_GAMEPAD_AXIS_RIGHTX,
+    SDL_GAMEPAD_AXIS_LEFT_TRIGGER, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
+};
+
+/* The open pads in SDL's list order, without those SDL lists but that are
+ * not open, such as a pad whose added event is still queued. */
+static std::vector<SDL_Gamepad *> open_gamepads()
+{
+    std::vector<SDL_Gamepad *> pads;
+    int count = 0;
+    SDL_JoystickID *ids = SDL_GetGamepads(&count);
+    for (int i = 0; ids && i < count; i++) {
+        SDL_Gamepad *pad = SDL_GetGamepadFromID(ids[i]);
+        if (pad) {
+            pads.push_back(pad);
+        }
+    }
+    SDL_free(ids);
+    return pads;
+}
+
+/* The position furthest from rest among all open pads, counting pad id at
+ * value: SDL's own state may already be ahead of the event being handled. */
+static int16_t merged_axis(SDL_GamepadAxis axis, SDL_JoystickID id, int16_t value)
+{
+    int16_t strongest = value;
+    for (SDL_Gamepad *pad : open_gamepads()) {
+        if (SDL_GetGamepadID(pad) == id) {
+            continue;
+        }
+        int16_t held = SDL_GetGamepadAxis(pad, axis);
+        if (SDL_abs(held) > SDL_abs(strongest)) {
+            strongest = held;
+        }
+    }
+    return strongest;
+}
+
 static void store_axis(const SDL_GamepadAxisEvent &event)
 {
-    switch (event.axis) {
-    case SDL_GAMEPAD_AXIS_LEFTX: input.axes[AXIS_LEFT_X] = event.value; break;
-    case SDL_GAMEPAD_AXIS_LEFTY: input.axes[AXIS_LEFT_Y] = event.value; break;
-    case SDL_GAMEPAD_AXIS_RIGHTX: input.axes[AXIS_RIGHT_X] = event.value; break;
-    case SDL_GAMEPAD_AXIS_LEFT_TRIGGER: input.axes[AXIS_LEFT_TRIGGER] = event.value; break;
-    case SDL_GAMEPAD_AXIS_RIGHT_TRIGGER: input.axes[AXIS_RIGHT_TRIGGER] = event.value; break;
-    default: break;  /* the right stick's vertical axis drives nothing */
+    for (int i = 0; i < AXIS_COUNT; i++) {
+        if (PAD_AXIS_SOURCES[i] == event.axis) {
+            input.axes[i] = merged_axis(PAD_AXIS_SOURCES[i], event.which, event.value);
+        }
     }
 }
 
@@ -37,29 +78,28 @@
 }
 
 /* Player indexes follow SDL's list order after an unplug, so the remaining
- * pads are numbered 0, 1, 2... again. */
+ * open pads are numbered 0, 1, 2... again. Their sticks and triggers keep
+ * acting. */
 static void gamepad_removed(SDL_JoystickID id)
 {
     SDL_Gamepad *pad = SDL_GetGamepadFromID(id);
     if (pad) {
-        // Clearing the axes and the pad's command bits keeps a stick or button held on the
-        // unplugged pad from acting after it is gone.
-        SDL_zeroa(input.axes);
+        // Counting the unplugged pad as at rest and clearing the command bits keeps a stick or
+        // button held on it from acting after it is gone.
+        for (int i = 0; i < AXIS_COUNT; i++) {
+            input.axes[i] = merged_axis(PAD_AXIS_SOURCES[i], id, 0);
+        }
         input.pad_command = 0;
         SDL_CloseGamepad(pad);
     }
-    int count = 0;
-    SDL_JoystickID *ids = SDL_GetGamepads(&count);
-    // The count is rebuilt from SDL's list, so the next pad added is numbered after the remaining
-    // ones.
-    app.gamepad_count = count;
-    for (int i = 0; ids && i < count; i++) {
-        SDL_Gamepad *open = SDL_GetGamepadFromID(ids[i]);
-        if (open) {
-            SDL_SetGamepadPlayerIndex(open, i);
-        }
+    // The count is rebuilt from the open pads alone, so the next pad added is numbered right after
+    // the remaining ones.
+    int index = 0;
+    for (SDL_Gamepad *open : open_gamepads()) {
+        SDL_SetGamepadPlayerIndex(open, index);
+        index++;
     }
-    SDL_free(ids);
+    app.gamepad_count = index;
 }
 
 bool filter_system_event(const SDL_Event *event)
